The token tests go through the level parser and the single-entry parser only. The other functions that the console and the command line share are not tested directly: whole numbers of other integer types, the whole-number form check, plain floats, lists of entries, and the quoting of tokens in error messages. A regression there would show up late or be blamed on the wrong function. Please cover them with accepted and refused tokens, list order, a bad token at either end of a list, and long non-ASCII tokens cut at a character. Existing checks must stay as strict.

The comment at the top of the test helpers says that token text runs through `sim::ParseLevel` and `sim::ParseEntryToken`. Those are the two outermost single-token parsers, but `sim/tokens/tokens.h` declares more than that. `ParseWhole`, `IsWholeNumber`, `ParseFloat` and `QuoteToken` each carry their own contract in a comment, `ParseEntryTokens` stands there without one, and the console and the command line share all five. I want each of these five functions to have at least one direct check.

Indirect coverage is weak for two reasons. First, when an entry check fails, it does not say whether the fault lies in splitting the token at the colons or in reading a float. Second, some behaviour cannot be reached through the level parser: `ParseLevel` returns an `std::int32_t`, so it says nothing about how `ParseWhole` treats an unsigned or a wider type.

`ParseWhole` is a template in the header, so I can derive its results exactly. It strips a leading plus through `WithoutPlus`, calls `std::from_chars`, and returns true only when there is no error and the whole token is consumed. With a `std::uint16_t`, "+65535" gives true and stores 65535, while "65536" is out of range and gives false. "-1" also gives false, because `std::from_chars` accepts a minus sign only for signed types. I want that last case pinned, since a version that wrapped -1 round to 65535 would be a nasty surprise for a caller with an unsigned setting.

For the wide side I use `std::int64_t` with "2147483648". This number is one past the `std::int32_t` maximum, so it shows that the limit comes from the type the caller passes and not from the template itself. Today no check separates those two explanations. With the new check, the call has to return true and store 2147483648.

`IsWholeNumber` belongs next to these cases because it answers a different question. Its contract is an optional sign and one or more decimal digits, with no mention of size. A token of twenty-three nines therefore has the right form even though it fits neither integer type used here. "5.0" has the wrong form, and a lone "+" has no digit. Those three tokens are enough to separate form from fit, so I do not need a second long table.

For floats I want a small table in the same shape as the entry table, with `Same` as the comparison, because the "nan" row would fail under a plain `==`. The accepted rows cover plain decimals, both signs, the exponent form, and the named values. I add "3.4e38" because it lies just below the largest float, about 3.4028e38, while "1e39" lies beyond it. The first has to parse to `3.4e38f` and the second has to throw `sim::InputError`, so the range limit is held from both sides. The refused tokens also include "1:2", since a colon belongs to the entry syntax and must not be swallowed by the float parser.

Entry lists need the same three-field comparison that the single-entry loop performs now. Copying the three `EXPECT_TRUE` lines for each element would be noisy, so I move them into one helper, `ExpectEntry`, which takes the parsed entry, the expected entry and the token. The existing loop then calls it as well. Nothing is loosened: weight, minimum and maximum are still compared separately through `Same`, and the token is still printed on failure. The one cost is that a failure is now reported at a line inside the helper, and the token in the message makes up for that.

I considered an equality operator for `FDinoBaseLevelWeightEntry` instead, but it would have to treat NaN as equal to itself, which is odd for a general operator. It would also report only that two entries differ, whereas the helper names the field that is wrong.

The list test passes "30", "2:10:20" and "0:-1:nan" together. The result must have three elements, namely {1, 1, 30}, {2, 10, 20} and {0, -1, NaN}, in that order. The size is asserted before any indexing, so a short result stops the test instead of reading past the end. A bad token is tried first and then last in a list, because a loop with an off-by-one error would miss one of those positions. I check only that `sim::InputError` is thrown there. The message probably comes from the single-entry parser, but the header does not promise its wording for lists.

`QuoteToken` promises quotes around the token and a cut at a UTF-8 character when it is long. "1:2" must come back as "'1:2'". The header does not state the length limit or what marks the cut, so I avoid fixing either of them. Instead I build tokens that are long by any reasonable measure: a short ASCII prefix followed by one thousand two-byte characters, which makes 2001 or 2002 bytes. The quoted result must be shorter than the token and must still begin with the quote and the first letter.

The interesting failure is a cut in the middle of a character. Each two-byte character is C3 followed by A9, so a clean prefix holds equally many of both bytes, and a split one holds an extra C3. One prefix length alone could hide the bug, because the limit might happen to fall on a boundary. With the prefixes "a" and "ab", the characters start at an odd offset in one token and at an even offset in the other. A naive cut at a fixed byte count among those characters therefore splits one of them in exactly one of the two tokens.

A few things have to follow. The helper comment must no longer name only two parsers, and it has to say that `ParseWhole` and `IsWholeNumber` answer with a bool, because its statement that bad tokens throw does not hold for them. The includes gain `<algorithm>` for `std::count` and `<vector>` for the lists. I also include `<cstdint>` and `<optional>` directly, since the tests use names from both and should not rely on other headers to supply them.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/input_error.h"
 
@@ -13,7 +17,8 @@
 
 using qm_test::InputErrorOf;
 
-// Runs tables of token text through sim::ParseLevel and sim::ParseEntryToken. Good tokens are
+// Runs token text through the functions of sim/tokens/tokens.h. sim::ParseWhole and
+// sim::IsWholeNumber answer with a bool; for the parsers that return a value, good tokens are
 // compared by value; bad ones must throw sim::InputError, and where the wording matters
 // InputErrorOf hands back the message as an optional string. Entry fields go through Same, because
 // NaN never equals itself and a plain comparison would fail the nan rows.
@@ -22,6 +27,14 @@
 
 // Same float, NaN included.
 bool Same(float a, float b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
+
+// Checks each field of the entry parsed from `token`.
+void ExpectEntry(const FDinoBaseLevelWeightEntry& got, const FDinoBaseLevelWeightEntry& want,
+                 const char* token) {
+  EXPECT_TRUE(Same(got.EntryWeight, want.EntryWeight)) << token;
+  EXPECT_TRUE(Same(got.BaseLevelMinRange, want.BaseLevelMinRange)) << token;
+  EXPECT_TRUE(Same(got.BaseLevelMaxRange, want.BaseLevelMaxRange)) << token;
+}
 
 TEST(sim_tokens_test, levels_are_int32_whole_numbers) {
   struct Case {
@@ -66,6 +79,38 @@
             std::string::npos);
 }
 
+TEST(sim_tokens_test, whole_numbers_fit_the_type_asked_for) {
+  std::uint16_t narrow = 0;
+  EXPECT_TRUE(sim::ParseWhole("+65535", narrow));
+  EXPECT_EQ(narrow, 65535);
+  EXPECT_FALSE(sim::ParseWhole("65536", narrow));
+  EXPECT_FALSE(sim::ParseWhole("-1", narrow));
+  std::int64_t wide = 0;
+  EXPECT_TRUE(sim::ParseWhole("2147483648", wide));
+  EXPECT_EQ(wide, 2147483648);
+  // The form alone says nothing about fitting a type.
+  EXPECT_TRUE(sim::IsWholeNumber("99999999999999999999999"));
+  EXPECT_FALSE(sim::IsWholeNumber("5.0"));
+  EXPECT_FALSE(sim::IsWholeNumber("+"));
+}
+
+TEST(sim_tokens_test, floats_are_decimal_exponent_or_named) {
+  struct Case {
+    const char* token;
+    float value;
+  };
+  const Case cases[] = {
+      {"0.5", 0.5f},       {"+2.5", 2.5f}, {"-3", -3},    {"1e-3", 0.001f},
+      {"3.4e38", 3.4e38f}, {"nan", kNan},  {"inf", kInf}, {"-inf", -kInf},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(Same(sim::ParseFloat(c.token), c.value)) << c.token;
+  }
+  for (const char* token : {"x", "1e39", "-1e39", "0x10", "30x", "++1", "5,5", "1:2"}) {
+    EXPECT_THROW(sim::ParseFloat(token), sim::InputError) << token;
+  }
+}
+
 TEST(sim_tokens_test, entry_tokens_give_the_three_floats) {
   struct Case {
     const char* token;
@@ -88,10 +133,7 @@
       {"0.5:1.9:1e-3", {0.5f, 1.9f, 0.001f}},
   };
   for (const Case& c : cases) {
-    const FDinoBaseLevelWeightEntry entry = sim::ParseEntryToken(c.token);
-    EXPECT_TRUE(Same(entry.EntryWeight, c.entry.EntryWeight)) << c.token;
-    EXPECT_TRUE(Same(entry.BaseLevelMinRange, c.entry.BaseLevelMinRange)) << c.token;
-    EXPECT_TRUE(Same(entry.BaseLevelMaxRange, c.entry.BaseLevelMaxRange)) << c.token;
+    ExpectEntry(sim::ParseEntryToken(c.token), c.entry, c.token);
   }
 }
 
@@ -111,4 +153,30 @@
   }
 }
 
+TEST(sim_tokens_test, entry_lists_keep_their_order) {
+  const std::vector<FDinoBaseLevelWeightEntry> entries =
+      sim::ParseEntryTokens({"30", "2:10:20", "0:-1:nan"});
+  ASSERT_EQ(entries.size(), 3u);
+  ExpectEntry(entries[0], {1, 1, 30}, "30");
+  ExpectEntry(entries[1], {2, 10, 20}, "2:10:20");
+  ExpectEntry(entries[2], {0, -1, kNan}, "0:-1:nan");
+  // One bad token refuses the list, be it the first or the last.
+  EXPECT_THROW(sim::ParseEntryTokens({"x", "30"}), sim::InputError);
+  EXPECT_THROW(sim::ParseEntryTokens({"30", "1:2"}), sim::InputError);
+}
+
+TEST(sim_tokens_test, long_tokens_are_cut_at_a_character) {
+  EXPECT_EQ(sim::QuoteToken("1:2"), "'1:2'");
+  // The two-byte characters start at an odd offset in one token and at an even one in the other,
+  // so a cut at a fixed byte count among them would split a character in one of the two.
+  for (std::string token : {"a", "ab"}) {
+    for (int i = 0; i < 1000; ++i) token += "\xC3\xA9";
+    const std::string quoted = sim::QuoteToken(token);
+    EXPECT_LT(quoted.size(), token.size());
+    EXPECT_EQ(quoted.rfind("'a", 0), 0u) << quoted;
+    EXPECT_EQ(std::count(quoted.begin(), quoted.end(), '\xC3'),
+              std::count(quoted.begin(), quoted.end(), '\xA9'));
+  }
+}
+
 }  // namespace
